The record matcher learns each table's unique keys from the schema's CREATE UNIQUE INDEX statements, but it understands just one plain spelling. If a table name stands in square brackets, the whole index is silently lost. If a column is bracketed or followed by ASC or DESC, its place in the key becomes -1. Keywords in lower case are not recognised either. Please accept bracketed names, including names that contain commas, parentheses or blanks, sort directions after columns, and keywords in any case. Plainly written statements must give the same keys as now, so that salvage can rely on them.

The constructor of CRecordMatcher walks through kSongDbStatements up to the end marker and fills m_uniqueKeys, one list of keys per table. Each key is a list of column positions. It does not ask an SQL parser for them: it finds " ON ", an opening parenthesis and a closing parenthesis with std::string searches, and takes the text between them as the table name and the column list. This works for the one layout in the comment above the loop, and for little else.

The first weakness is the table name. The text between " ON " and the parenthesis is trimmed and passed to TableIndex as it stands. With ON [SongType]( the lookup gets "[SongType]", brackets included, which matches no schema table, so the statement is skipped. Nothing reports this. The table simply has one unique key fewer, or an empty list if that was its sole unique index.

The second weakness is in the columns. Each piece between commas is trimmed and passed to ColumnIndex, and a column that is not found is stored as -1. "Title DESC" and "[Title]" are both ordinary ways to write an indexed column, yet both give -1 even when Title exists. That is worse than a missing key, because the key looks complete and carries a position that refers to no column. UniqueKeys hands these lists out as they are, so whoever uses one would have to know about that case.

Brackets also change what the delimiters mean. They exist so that a name can hold characters that would otherwise end it, so stripping them after the split is not enough. A column called [Length (s)] contains a closing parenthesis, [Title, Artist] contains a comma, and an index named [Names ON Songs] contains the very text used to locate the table. The searches themselves must skip bracketed text, and the brackets may come off only afterwards.

One example shows the ordinary case. Suppose SongType has Code at position 0 and Name at position 1, and a statement reads CREATE UNIQUE INDEX ByCode ON [SongType]( [Code] DESC, Name);. Today the bracketed table name makes the loop skip it. If only the table name were plain, the list " [Code] DESC, Name" would give the key {-1, 1}, because "[Code] DESC" names no column. With the new reading both spellings of the table give {0, 1}.

A second example shows the delimiter problem. Take the list ( [Length (s)], Title) on a table where Length (s) is at position 2 and Title at position 1. Today the search for the closing parenthesis stops inside the name, so the list is cut to " [Length (s" and the key is {-1}, with Title lost altogether. When the search skips brackets, the real closing parenthesis is found, the split happens at the comma after the bracket, and the key becomes {2, 1}.

I put the bracket rule in one helper, FindOutsideBrackets, and use it for " ON ", for both parentheses and for the comma. It moves through the text with a flag that says whether it is inside a name, and it tests for the wanted text only while the flag is off. The starting position has to be outside brackets, which holds here: each search begins at 0, at a delimiter the same function has found, or just after one. A start of npos gives npos, so the existing check for missing delimiters keeps working.

Stripping the sort direction needs a little care. IndexedColumn trims the entry, finds the last blank, tab or closing bracket, and looks at the word after it. Only when that word is ASC or DESC is it dropped. For "[Code] DESC" the last such character is the blank at 6, the word is "DESC", and "[Code] " remains. Counting the closing bracket as a boundary makes "[Code]DESC" work too, and it leaves "[Song DESC]" whole, since no word follows its bracket.

A column that is itself named Desc is the other trap. The entry "Desc" has no blank, tab or bracket before the word, so find_last_of returns npos and the entry is kept as a name. PlainName then removes a pair of enclosing brackets if there is one, and does not trim what was inside them, because blanks there belong to the name. TableIndex and ColumnIndex still do the lookup, so names go on being compared without case, as the header promises.

For the keywords I add StandsAt, which compares a stretch of text without case through the EqualNoCase function that is already here. If the text ends too early, the lengths differ and the answer is false. It serves both the CREATE UNIQUE test at the start of a statement and the search for " ON ". SQL keywords have no fixed case, so it seems wrong that create unique index is passed over without a word. Single blanks around ON are still expected, as in the documented layout.

I considered a proper tokeniser for the statement and decided against it. The loop needs a table name and a list of columns, and the schema is our own source, not user input. Five short helpers cover the spellings that matter, and the constructor keeps its shape. Simply deleting every bracket from the statement before parsing would be shorter, but it would break exactly the names that need brackets, as the Length (s) example shows.

Statements in the present layout keep their result. Without brackets the new search finds the same delimiters as std::string::find, and an entry without a direction is only trimmed, as before. I also keep -1 for a column that truly does not exist in the table. Dropping such a key, or throwing, would be a different decision about a faulty schema, and it does not belong with accepting more spellings. An opening bracket that is never closed hides the delimiters after it, so the statement is skipped by the existing npos check.

Nothing changes in the class's interface. The helpers stay in the unnamed namespace, and UniqueKeys returns the same type. The salvage code asks the matcher for table and column positions and for the tables that admit a row, and none of those answers depends on the parsing of index statements. The comment at the top and the ones in the constructor have to describe the wider set of spellings, since they are where someone writing a new schema statement would look.

A test should first pin the keys of the schema as it is: for the tables with a unique index, UniqueKeys gives the expected positions in the expected order, and no position is -1. The statements come from a constant array, so a bracketed or descending form can be checked through the class only once the schema holds one. When that happens, the cases worth covering are a bracketed table name, a DESC column followed by a plain one, and a name with a comma or parenthesis inside its brackets.

@@ -2,8 +2,9 @@
  * Decides which song-database tables a salvaged raw row could belong to, or whether the row is one
  * of the database engine's own catalogue rows. Rows are checked value by value against each
  * table's schema fields. The constructor also reads the schema's CREATE UNIQUE INDEX statements
- * into lists of column positions per table. AsTableEntry recognises a 5-value table entry and
- * extracts its name and root page.
+ * into lists of column positions per table; names there may stand in square brackets, and a column
+ * may carry a sort direction. AsTableEntry recognises a 5-value table entry and extracts its name
+ * and root page.
  */
 #include "maintenance/salvage/RecordMatcher.h"
 
@@ -20,6 +21,12 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
   return true;
+}
+
+// Whether `wanted` stands at position `at` of the text, compared without case; false when the text
+// ends too early.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& wanted) {
+  return at <= text.size() && EqualNoCase(text.substr(at, wanted.size()), wanted);
 }
 
 // Characters as the engine's length() counts them: bytes that do not continue a UTF-8 sequence.
@@ -63,6 +70,24 @@
 bool IsInteger(const RawValue& value) { return value.kind == RawValue::kInteger; }
 bool IsNullOr(const RawValue& value, bool (*kind)(const RawValue&)) { return value.kind == RawValue::kNull || kind(value); }
 
+// The position of `wanted` at or after `start`, compared without case and outside square brackets, or
+// npos. `start` itself must lie outside brackets. In "[Length (s)], Title" the comma is found at 12,
+// while the parentheses belong to the name and are not found.
+std::size_t FindOutsideBrackets(const std::string& text, const std::string& wanted, std::size_t start) {
+  bool inName = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (inName) {
+      // A name ends at the first closing bracket.
+      inName = text[at] != ']';
+    } else if (StandsAt(text, at, wanted)) {
+      return at;
+    } else {
+      inName = text[at] == '[';
+    }
+  }
+  return std::string::npos;
+}
+
 // Strips spaces and tabs at both ends, so "  Song\t" gives "Song"; a string of only blanks gives
 // an empty one, because find_first_not_of then returns npos.
 std::string Trimmed(const std::string& text) {
@@ -71,33 +96,63 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A name without its square brackets: "[Song Type]" gives "Song Type", and a name that has none is
+// only trimmed. Blanks inside the brackets are part of the name.
+std::string PlainName(const std::string& text) {
+  std::string name = Trimmed(text);
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The column named by one entry of an index's column list, without its sort direction: "Title DESC"
+// and "[Title] asc" both give "Title".
+std::string IndexedColumn(const std::string& entry) {
+  std::string column = Trimmed(entry);
+  // A direction needs a name before it, so a column that is itself called "Desc" stays as it is.
+  std::size_t before = column.find_last_of(" \t]");
+  if (before != std::string::npos) {
+    std::string word = column.substr(before + 1);
+    if (EqualNoCase(word, "ASC") || EqualNoCase(word, "DESC")) column.resize(before + 1);
+  }
+  return PlainName(column);
+}
+
+// The columns of an index's column list in their order, split on the commas outside brackets.
+std::vector<std::string> IndexedColumns(const std::string& list) {
+  std::vector<std::string> columns;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = FindOutsideBrackets(list, ",", start);
+    if (comma == std::string::npos) comma = list.size();
+    columns.push_back(IndexedColumn(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // One list of keys per table, indexed like the schema's tables; a table with no unique index keeps
 // an empty list.
 CRecordMatcher::CRecordMatcher() : m_uniqueKeys(kSongDbTableCount) {
-  // "CREATE UNIQUE INDEX <name> ON <table>( <column>, <column>);"
+  // "CREATE UNIQUE INDEX <name> ON <table>( <column>, <column>);" with the keywords in any case. A
+  // name may stand in square brackets, which then may hold blanks, commas and parentheses, and ASC
+  // or DESC may follow a column.
   for (int index = 0; std::string(kSongDbStatements[index]) != kSongDbStatementEnd; ++index) {
     std::string statement = kSongDbStatements[index];
-    if (statement.rfind("CREATE UNIQUE", 0) != 0) continue;
-    std::size_t on = statement.find(" ON ");
-    std::size_t open = statement.find('(', on);
-    std::size_t close = statement.find(')', open);
+    if (!StandsAt(statement, 0, "CREATE UNIQUE")) continue;
+    std::size_t on = FindOutsideBrackets(statement, " ON ", 0);
+    std::size_t open = FindOutsideBrackets(statement, "(", on);
+    std::size_t close = FindOutsideBrackets(statement, ")", open);
     if (on == std::string::npos || open == std::string::npos || close == std::string::npos) continue;
     // The table name lies between " ON " and the opening parenthesis; a name that matches no
     // schema table skips the statement.
-    int table = TableIndex(Trimmed(statement.substr(on + 4, open - on - 4)));
+    int table = TableIndex(PlainName(statement.substr(on + 4, open - on - 4)));
     if (table < 0) continue;
     std::vector<int> key;
     std::string columns = statement.substr(open + 1, close - open - 1);
-    // Splits on commas and keeps column order, so " A, B" yields the position of A, then of B; a
-    // column not found in the table is stored as -1.
-    for (std::size_t start = 0; start <= columns.size();) {
-      std::size_t comma = columns.find(',', start);
-      if (comma == std::string::npos) comma = columns.size();
-      key.push_back(ColumnIndex(table, Trimmed(columns.substr(start, comma - start))));
-      start = comma + 1;
-    }
+    // Keeps column order, so " [A] DESC, B" yields the position of A, then of B; a column not found
+    // in the table is stored as -1.
+    for (const std::string& column : IndexedColumns(columns)) key.push_back(ColumnIndex(table, column));
     m_uniqueKeys[table].push_back(key);
   }
 }
